When offers are exported to a path whose folder does not exist, the error gives only the system's reason for the failed open. That reason does not say which part of the path is wrong. The message should name the first missing folder, or the file standing where a folder is needed, so that the user can correct the path. Other failures to open should keep their present reason.

The export opens a `QSaveFile` on `sciezka`, and when `open` fails it passes `plik.errorString()` to `BladPliku` as the reason. For a target in a folder that does not exist, that text is probably the system's "No such file or directory". This is awkward for an export, because the target file is not expected to exist yet: what is missing is some folder above it, and the message does not say which. Export paths come from the application's export actions and from the host commands, and a typed path can easily have a wrong folder in the middle.

I want the reason to come from the path itself, but only once `open` has failed. Checking the folders beforehand would add work to every successful export, and could refuse a path that `QSaveFile` accepts. Creating the missing folders would be another option, but then a typing mistake would silently become a new directory tree. The export should therefore still fail with `EPlikOfert` through `BladPliku`, just with a more precise reason.

A small helper can start at the absolute folder of the target and climb until it meets something that exists, remembering the last path that did not. Take `/dane/kopie/maj/oferty.vq_lb`, where `/dane` is a searchable folder and `kopie` is missing. Today the reason is whatever `errorString()` returns. With the helper, the climb passes `/dane/kopie/maj` and `/dane/kopie`, stops at `/dane`, and the reason becomes `folder "/dane/kopie" nie istnieje`. If `/dane/kopie` is an ordinary file instead, the climb stops there and the reason is `"/dane/kopie" nie jest folderem`.

Two cases need care. In a folder that the user may not search, `exists()` returns false even for entries that are there, so calling them missing could be untrue. When the nearest existing folder is not executable, the helper therefore returns an empty text and the system's reason stays. The climb must also end when even the root does not exist, as with an absent drive on Windows, where the parent path equals the path itself; the loop stops there and names that root. When the target's folder exists, for example without write permission, the helper has nothing to report, and `errorString()` is used as before. The later write and its error handling are not involved.

Tests should export to a path with two missing folders and check that the message names the upper one, and that neither folder has been created. Another should put a regular file in the place of a folder and look for the second wording. Existing checks on a missing folder should still hold if they look for the path and the exception type, but I have to check that none of them expects the system's own text. Paths in the new reasons go through `QDir::toNativeSeparators`, so the expected texts must do the same to pass on Windows.

@@ -22,6 +22,29 @@
 [[noreturn]] void BladPliku(const QString& poczatek, const QString& sciezka, const QString& powod) {
     throw EPlikOfert(poczatek + QLatin1String(" \"") + QDir::toNativeSeparators(sciezka) +
                      QLatin1String("\": ") + powod);
+}
+
+// What is wrong with the folder that the file at `sciezka` would go to: the
+// first folder of the path that does not exist, or a file standing where the
+// path needs a folder. Empty when neither is certain.
+QString PrzeszkodaWFolderze(const QString& sciezka) {
+    QFileInfo istniejacy(QFileInfo(sciezka).absolutePath());
+    QString brakujacy;
+    while (!istniejacy.exists()) {
+        brakujacy = istniejacy.absoluteFilePath();
+        const QString wyzej = istniejacy.absolutePath();
+        if (wyzej == brakujacy)
+            break; // not even the root exists, as on an absent drive
+        istniejacy.setFile(wyzej);
+    }
+    if (istniejacy.exists() && !istniejacy.isDir())
+        return QLatin1String("\"") + QDir::toNativeSeparators(istniejacy.absoluteFilePath()) +
+               QLatin1String("\" nie jest folderem");
+    // In a folder that may not be searched, what is there seems missing too.
+    if (brakujacy.isEmpty() || (istniejacy.exists() && !istniejacy.isExecutable()))
+        return {};
+    return QLatin1String("folder \"") + QDir::toNativeSeparators(brakujacy) +
+           QLatin1String("\" nie istnieje");
 }
 
 // The reader's verdict on the bytes of the file at `sciezka`, its message
@@ -73,8 +96,10 @@
     // QSaveFile writes beside the target, syncs and closes, then renames;
     // unless committed, it removes its temporary file.
     QSaveFile plik(sciezka);
-    if (!plik.open(QIODevice::WriteOnly))
-        BladPliku(zapisywanie, sciezka, plik.errorString());
+    if (!plik.open(QIODevice::WriteOnly)) {
+        const QString przeszkoda = PrzeszkodaWFolderze(sciezka);
+        BladPliku(zapisywanie, sciezka, przeszkoda.isEmpty() ? plik.errorString() : przeszkoda);
+    }
     if (plik.write(bajty) != bajty.size())
         BladPliku(zapisywanie, sciezka, plik.errorString());
     if (!plik.commit())
